The screen driver tests leave much of what the driver promises unchecked. Nothing there confirms that stopping restores the terminal settings, that the exit handler takes down a running screen, that nested update locks hold until the last unlock, that a forced update redraws unchanged cells, or that a reset clears the size, modes and error switches. A refused start only has to give some non-zero error code, and the video modes are barely checked on restarted or very tall screens. Please cover these, so that a regression which leaves a user's terminal broken fails here.

The screen driver has one duty a user notices at once when it fails: handing the terminal back as it was found. The tests look mostly at the bytes sent to the pseudo-terminal and at the started flag. That catches a missing alternate-screen sequence, but not a terminal left with altered input flags, because such damage lives in the `termios` settings and never shows up in the output. I want the stop path to be judged on both.

The refused start is the clearest weak check. In the loop over `which`, the present test asks only that `ErrorCode` is not 0. The terminal layer has separate codes for the two cases: `errVioNotTerminal`, which is 1001, and `errVioOutputNotTerminal`, which is 1002. A driver that mixed them up would tell the user that the wrong descriptor is at fault, and the loop would still pass.

With `which` equal to 0, the input is the non-terminal and the output is the pseudo-terminal. If the driver answered 1002 there, `EXPECT_NE(ErrorCode, 0)` would accept it. The new expectation computes the reason from `which` and demands 1001 for that pass and 1002 for the other. The exact codes also imply a non-zero value, so the older check is sharpened and nothing is lost. It also catches a code left over from the first pass, since the second pass needs a different one.

The tall-screen test has a similar hole. It requires `DriverScreenHeight` to be 300, but the height is also held in `StartupMode.Row` and `ScreenMode.Row`. If one of those were cut to eight bits, it would read 44, and the present lines would not notice. With both rows compared against 300, the value 44 fails in either place. I leave the width comparison against `ScreenWidth` as it stands, because the terminal layer may have its own say about the width.

The start and restart tests get the same treatment on a smaller scale. At start, `ScreenMode.Col` is compared with 80 but its row is not compared, so I add the 25, and I also ask that `EnhancedVideoStarted()` is true. On restart the driver is meant to return to the mode it had, yet the lines around the enter-sequence check look only at `DriverScreenWidth`. The height and both halves of `ScreenMode` now have to survive as well.

For the settings I add a small helper, `ExpectSameSettings`, which compares the four flag words and the control characters of two `termios` values. Comparing field by field has a practical benefit: a failure says which group of settings changed, where a single comparison of the whole structure reports only that something did. The helper uses `memcmp` on the control-character array, so the file now includes `<cstring>` itself.

The settings test reads them before the start, starts, stops and compares. I do not assert that they differ while the screen is running. The screen probably changes some of them, but which ones is the terminal layer's business, and the promise worth pinning is only that the stop puts them back.

The exit handler deserves its own test, since it is what protects a user when a program ends without an orderly stop. The test starts the screen, turns the system-error switch on and calls `DriversExitHandler()` directly. Afterwards the screen must be stopped, `SysErrActive` must be false, the leave sequence must have been written and the settings must match. Really ending a child process would be closer to life, but it would bring in the `atexit` registration, which is a separate matter from what the handler does.

The handler is then called a second time, because it is meant to be harmless when everything is already down. There I check only that the leave sequence does not appear again. Demanding completely empty output would be stricter, but the handler also stops the event side, and whether that side writes anything when idle still has to be checked before a test could rely on it.

The update gate is a counter, so one lock and one unlock say little about it. A gate implemented as a plain flag would open on the first unlock even when two parts of a program had locked it. The nested test locks twice, changes the cell at column 3 and row 2 to `Q`, and unlocks once. The count must then be 1, and even a forced update must write nothing. After the second unlock the count is 0, and an ordinary update must deliver the `Q`.

The `Force` argument needs a test with the gate open. After the first ordinary update has sent the `Q`, a second ordinary one must not send it again, since the cell has not changed, and a forced one must. I search for the letter and do not compare the whole output, because an update may reasonably write cursor sequences even when no cell differs.

The reset test stops the driver before calling `ResetScreenState()`. Resetting a running screen would make the driver forget that it is started, and the later stop in `TearDown` would then probably do nothing and leave the terminal layer running. Both error switches are turned on first, so that finding them off afterwards proves something. Width, height and the columns of both modes must be 0, and the pseudo-terminal must receive nothing.

Tests that hold locks need matching care in the fixture. The present `TearDown` goes straight to `DoneScreenDriver()` and does not undo a lock. If a test were to leave early while it holds one, the closed gate could carry over to the next test in the same process and cause a misleading failure there. `TearDown` therefore unlocks until `GetLockScreenCount()` is 0 before it stops the driver. When the count is already 0, the loop does nothing.

All of these are expectations about behaviour the driver already promises, so no production code should have to change. The comment at the top of the file gains the exit handler and the state left behind, because it lists what the tests cover. If one of the new checks fails, I would first ask whether the driver breaks its promise before touching the test.

@@ -1,7 +1,8 @@
-// Screen start and stop, the update gate, and system-error switches, on a
-// pseudo-terminal.
+// Screen start and stop, the state they leave behind, the update gate, the
+// exit handler and the system-error switches, on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 using namespace korvane;
 
 namespace {
+
+// Field by field, so that a failure names the settings that were left changed.
+void ExpectSameSettings(const termios& before, const termios& after)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0) << "control characters";
+}
 
 // Members are built in order and destroyed in reverse, so the environment is set before the
 // terminal exists and outlives it.
@@ -22,6 +33,9 @@
     // stopped the driver itself is fine, since a second stop writes nothing.
     void TearDown() override
     {
+        // A test that ended early may still hold the update gate, which outlives the fixture.
+        while (GetLockScreenCount() > 0)
+            UnlockScreenUpdate();
         DoneScreenDriver();
         ResetScreenState();
         pty_.Drain();
@@ -40,6 +54,8 @@
     EXPECT_EQ(StartupMode.Col, 80);
     EXPECT_EQ(StartupMode.Row, 25);
     EXPECT_EQ(ScreenMode.Col, 80);
+    EXPECT_EQ(ScreenMode.Row, 25);
+    EXPECT_TRUE(EnhancedVideoStarted());
     EXPECT_NE(pty_.Drain().find("\x1b[?1049h"), std::string::npos);
 }
 
@@ -54,6 +70,32 @@
     std::string out = pty_.Drain();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
     DoneScreenDriver();
+    EXPECT_EQ(pty_.Drain(), "");
+}
+
+TEST_F(ScreenDriver, StopRestoresTheTerminalSettings)
+{
+    termios before = pty_.Settings();
+    ASSERT_TRUE(InitScreenDriver());
+    DoneScreenDriver();
+    ExpectSameSettings(before, pty_.Settings());
+}
+
+// Stopped before the reset: a reset driver no longer knows that it has a screen to stop.
+TEST_F(ScreenDriver, ResetForgetsSizeModesAndErrorSwitches)
+{
+    ASSERT_TRUE(InitScreenDriver());
+    DoneScreenDriver();
+    pty_.Drain();
+    InitSysError();
+    FailSysErrors = true;
+    ResetScreenState();
+    EXPECT_EQ(DriverScreenWidth, 0);
+    EXPECT_EQ(DriverScreenHeight, 0);
+    EXPECT_EQ(StartupMode.Col, 0);
+    EXPECT_EQ(ScreenMode.Col, 0);
+    EXPECT_FALSE(SysErrActive);
+    EXPECT_FALSE(FailSysErrors);
     EXPECT_EQ(pty_.Drain(), "");
 }
 
@@ -68,6 +110,10 @@
     ASSERT_NE(leave, std::string::npos);
     // The search begins at the leave sequence, so only an enter sequence written after it counts.
     EXPECT_NE(out.find("\x1b[?1049h", leave), std::string::npos);
+    // The mode it had before the restart is in force again.
+    EXPECT_EQ(ScreenMode.Col, 80);
+    EXPECT_EQ(ScreenMode.Row, 25);
+    EXPECT_EQ(DriverScreenHeight, 25);
     EXPECT_EQ(DriverScreenWidth, 80);
 }
 
@@ -78,6 +124,8 @@
     ASSERT_TRUE(InitScreenDriver());
     EXPECT_EQ(DriverScreenWidth, ScreenWidth);
     EXPECT_EQ(DriverScreenHeight, 300);
+    EXPECT_EQ(StartupMode.Row, 300);
+    EXPECT_EQ(ScreenMode.Row, 300);
 }
 
 TEST_F(ScreenDriver, UpdateGateWritesNothingWhileLocked)
@@ -95,6 +143,51 @@
     EXPECT_EQ(pty_.Drain(), ""); // nothing until an update is asked for
     DriverUpdateScreen(false);
     EXPECT_NE(pty_.Drain().find('Q'), std::string::npos);
+}
+
+TEST_F(ScreenDriver, NestedLocksHoldUntilTheLastUnlock)
+{
+    ASSERT_TRUE(InitScreenDriver());
+    pty_.Drain();
+    LockScreenUpdate();
+    LockScreenUpdate();
+    EnhancedVideoBuf[CellIndex(3, 2)].SetText(u"Q");
+    UnlockScreenUpdate();
+    EXPECT_EQ(GetLockScreenCount(), 1);
+    DriverUpdateScreen(true);
+    EXPECT_EQ(pty_.Drain(), "");
+    UnlockScreenUpdate();
+    EXPECT_EQ(GetLockScreenCount(), 0);
+    DriverUpdateScreen(false);
+    EXPECT_NE(pty_.Drain().find('Q'), std::string::npos);
+}
+
+TEST_F(ScreenDriver, ForcedUpdateRedrawsUnchangedCells)
+{
+    ASSERT_TRUE(InitScreenDriver());
+    EnhancedVideoBuf[CellIndex(3, 2)].SetText(u"Q");
+    DriverUpdateScreen(false);
+    EXPECT_NE(pty_.Drain().find('Q'), std::string::npos);
+    DriverUpdateScreen(false);
+    EXPECT_EQ(pty_.Drain().find('Q'), std::string::npos);
+    DriverUpdateScreen(true);
+    EXPECT_NE(pty_.Drain().find('Q'), std::string::npos);
+}
+
+// Called first with the screen still up, then again with nothing left to stop.
+TEST_F(ScreenDriver, ExitHandlerStopsAStartedScreenOnce)
+{
+    termios before = pty_.Settings();
+    ASSERT_TRUE(InitScreenDriver());
+    InitSysError();
+    pty_.Drain();
+    DriversExitHandler();
+    EXPECT_FALSE(ScreenDriverStarted());
+    EXPECT_FALSE(SysErrActive);
+    EXPECT_NE(pty_.Drain().find("\x1b[?1049l"), std::string::npos);
+    ExpectSameSettings(before, pty_.Settings());
+    DriversExitHandler();
+    EXPECT_EQ(pty_.Drain().find("\x1b[?1049l"), std::string::npos);
 }
 
 TEST(ScreenDriverFailure, OutputOrInputThatIsNoTerminalRefusesToStart)
@@ -111,7 +204,9 @@
         TerminalOutputFd = which == 1 ? devnull : pty.Slave();
         EXPECT_FALSE(InitScreenDriver()) << which;
         EXPECT_FALSE(ScreenDriverStarted());
-        EXPECT_NE(ErrorCode, 0);
+        // The code names the descriptor at fault, not just any failure.
+        int32_t reason = which == 0 ? errVioNotTerminal : errVioOutputNotTerminal;
+        EXPECT_EQ(ErrorCode, reason) << which;
     }
     // Points both descriptors back at the pseudo-terminal before devnull is closed. The refused
     // starts must have left no output and the same terminal settings.
